The stages of the complex transform can be done in parts, range by range of seed blocks. The header promises that parts covering the whole range once give the whole stage's bits in any order, and that they touch disjoint doubles. The stage kernel tests cover the factors, their mirrors, the conjugating variant and the stored constants, but not this promise, on which a multithreaded transform depends. Please have them check it for the plain, twisted and conjugating stages on random blocks, from one seed block to several dozen, with parts of different widths.

The comment at the head of the test file states its scope: the generated factors, their mirror symmetry, the conjugating variant and the stored constants. All of that concerns a stage run as one call. `stage_kernels.h` also declares `quarterStagePart`, `quarterStageConjPart` and `twistedQuarterStagePart`, and it makes a strong promise about them. Parts that cover `[0, stageSeedBlocks(n))` once each give the whole stage's bits, in any order or on several threads at once. That promise belongs with the other bit-for-bit properties checked here.

The part functions have boundary duties that a whole-stage run probably cannot expose. The part with `first == 0` also does point 0. The part that ends at `stageSeedBlocks(n)` also does the three middle points, which continue from the factors of the last block. A part that did the middle points unconditionally, or started from a factor left by the preceding block, could still look right when a single call covers the full range. It goes wrong only when the range is cut, so the check has to cut it.

The size of the block decides whether there is anything to cut. For `n = 64`, `stageSeedBlocks` computes `(4 - 2 + 63) / 64`, which is 1, so one part is the whole stage. For `n = 2048` it computes `(128 - 2 + 63) / 64`, which is 2, and this is the first power of two with a real seam. I start at `kSmallest` anyway, because a single part must then do both point 0 and the middle points. I stop at `1 << 16`, where there are 64 seed blocks. Larger blocks only repeat the same kind of seam.

The first check runs the parts in place, last part first, and compares the result with the whole stage through `test::firstBitDifference`. Going backwards is deliberate: in ascending order, a part that relied on work already done by its predecessor could pass by luck. The stages work in place, so a point processed twice, or skipped, also shows up in the final bits. An error bound like the one for the factors would be too weak here, because the header promises identical bits.

I use three widths: 1 seed block, 3 seed blocks and the full range. Width 1 puts a seam at every seed block. Width 3 makes one call run across inner seams, and it leaves an uneven remainder because none of the block counts is a multiple of 3. The full width compares one part call with the plain stage function. With `n = 4096` there are 4 seed blocks, so width 3 calls the part function with `[1, 4)` and then with `[0, 1)`, the lower bound being clamped by `std::max(0, end - width)`.

Running in sequence says less about threads, since each later part sees what the earlier ones wrote. The second check therefore gives every seed block its own fresh copy of the input. It looks at the doubles that changed: each must already hold the whole stage's value, and no other part may have changed it. A part that altered a neighbour's points would be counted by `strayDoubles`. One limit remains: a part that writes the old value back to a foreign double leaves no trace, and only a thread sanitizer would find that.

As an example, take `n = 2048` and suppose that the part for `[0, 1)` wrongly did the middle points too. Today the tests described by the head comment would have no reason to notice. With the new check at width 1, the part `[1, 2)` runs first and does the middle points, and `[0, 1)` then transforms them again, so `firstBitDifference` returns an index instead of the expected -1. The separate copies would show the same points changed by both parts, so the stray count would be above 0. With correct parts the two values are -1 and 0.

The angle needs care, because the caller supplies it. The header requires `plainStageAngle(n)` for the plain and conjugating stages and `twistedStageAngle(n)` for the twisted one. I pass the angle function alongside the stage and its part function, so each test states its own pairing and the shared loop has no special case for the twisted stage. Both angle functions have the same signature, so a plain function pointer is enough.

I could write the loops out in three tests, but they would differ only in those three functions and the random seed. A shared `expectPartsGiveWholeStage` keeps the cuts identical for the three stages. I still keep three separate tests, each next to the whole-stage test it extends, so a failure names the stage. The messages carry `n`, and for the in-place check also the width, which is enough to reproduce a failure.

The cost stays modest. At `n = 65536` the separate copies mean 64 passes over 65536 doubles, about 4 million comparisons for each stage, and the smaller sizes add roughly a third to that. No further include is needed, since `std::max` and `std::vector` are already in use. The comment at the head has to mention the parts as well, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // The first stages: the factors they generate (written out by feeding a unit quarter) against
-// exact values, the exact mirror symmetry of those factors, the conjugating variant, and the
-// stored constants.
+// exact values, the exact mirror symmetry of those factors, the conjugating variant, the stages
+// done in parts, and the stored constants.
 #include "fft/stage_kernels.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,53 @@
 }
 bool same(Pt a, Pt b) {
     return test::firstBitDifference({a.re, a.im}, {b.re, b.im}) == -1;
+}
+
+using StagePart = void (*)(int, double*, int, int, const StageAngle&);
+
+// z staged in parts of `width` seed blocks (the one at the front may be shorter), last part first.
+std::vector<double> stagedInParts(StagePart part, std::vector<double> z, const StageAngle& angle,
+                                  int width) {
+    const int n = static_cast<int>(z.size());
+    for (int end = stageSeedBlocks(n); end > 0; end -= width) {
+        part(n, z.data(), std::max(0, end - width), end, angle);
+    }
+    return z;
+}
+
+// Each seed block staged on its own copy of z, as if all ran at once: the number of changed
+// doubles that another part changes too or that differ from the whole stage's.
+int strayDoubles(StagePart part, const std::vector<double>& z, const std::vector<double>& whole,
+                 const StageAngle& angle) {
+    const int n = static_cast<int>(z.size());
+    std::vector<bool> changed(z.size(), false);
+    int stray = 0;
+    for (int b = 0; b < stageSeedBlocks(n); ++b) {
+        std::vector<double> own = z;
+        part(n, own.data(), b, b + 1, angle);
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            if (own[i] == z[i]) continue;
+            stray += changed[i] || own[i] != whole[i];
+            changed[i] = true;
+        }
+    }
+    return stray;
+}
+
+// Random blocks of 1 to 64 seed blocks: the parts against the whole stage.
+void expectPartsGiveWholeStage(void (*stage)(int, double*), StagePart part,
+                               StageAngle (*angleFor)(int), int seed) {
+    for (int n = kSmallest; n <= (1 << 16); n *= 2) {
+        const std::vector<double> z = test::randomDoubles(n, seed + n);
+        std::vector<double> whole = z;
+        stage(n, whole.data());
+        const StageAngle angle = angleFor(n);
+        for (int width : {1, 3, stageSeedBlocks(n)}) {
+            EXPECT_EQ(test::firstBitDifference(stagedInParts(part, z, angle, width), whole), -1)
+                << "n = " << n << ", width = " << width;
+        }
+        EXPECT_EQ(strayDoubles(part, z, whole, angle), 0) << "n = " << n;
+    }
 }
 
 // With quarter 0 = 1, quarters 0 and 1 become 1 and quarters 2 and 3 the factors w^k and w^(3k)
@@ -76,6 +123,10 @@
         EXPECT_LE(worst, kFactorBound) << "n = " << n;
         EXPECT_EQ(wrong, 0) << "n = " << n;
     }
+}
+
+TEST(QuarterStagePart, PartsGiveTheWholeStageBitForBit) {
+    expectPartsGiveWholeStage(quarterStage, quarterStagePart, plainStageAngle, 300);
 }
 
 // With quarter 0 = 1: a^k in quarters 0 and 1, a^(3k) in 2 and 3 (a = e^(i pi/M)). With
@@ -111,6 +162,10 @@
     }
 }
 
+TEST(TwistedQuarterStagePart, PartsGiveTheWholeStageBitForBit) {
+    expectPartsGiveWholeStage(twistedQuarterStage, twistedQuarterStagePart, twistedStageAngle, 400);
+}
+
 // The inverse transform's only difference in the stages: exact conjugation of the input.
 TEST(QuarterStageConj, EqualsStageOfConjugatedBlockBitForBit) {
     for (int n = kSmallest; n <= (1 << 18); n *= 2) {
@@ -120,6 +175,10 @@
         quarterStage(n, viaPlain.data());
         EXPECT_EQ(test::firstBitDifference(viaConj, viaPlain), -1) << "n = " << n;
     }
+}
+
+TEST(QuarterStageConjPart, PartsGiveTheWholeStageBitForBit) {
+    expectPartsGiveWholeStage(quarterStageConj, quarterStageConjPart, plainStageAngle, 500);
 }
 
 // Each stored constant is the double nearest to its exact value (MPFR at 256 bits).
